In the table format, a row whose shown location is six bytes or longer runs straight into its label, so location 100000 with label Tower reads as "100000Tower". A reader cannot tell where one ends and the other begins. Such a location should stay whole and be set apart from its label. Rows with shorter locations should look exactly as they do now.

`writeTableRow` writes three blanks, remembers the line's size in `start`, appends the location in its shown form, and pads the line to `start + kLocationWidth`. When locations are on, the label follows with no separator of its own, because the comment there says that the padding already separates the two. That is true only while the shown location is shorter than `kLocationWidth`, which is 6. `padTo` leaves a line alone when it already has the requested width, so a location of six bytes or more gets no blank at all and the label starts on the very next byte.

With location `12345` and label `Tower`, the present code pads five bytes to six and gives `12345 Tower`, which is fine. With location `100000` and the same label, the text already fills the column, `padTo` adds nothing, and the row shows `100000Tower`. After the change the first row is the same byte for byte, and the second becomes `100000 Tower`. What counts is the length after `appendShown`, not the length of the incoming text: that function doubles a backslash, so `ab\cd` has five bytes on input but takes six in the row and runs into its label as well.

I want the column to end in one small helper beside `kLocationWidth`, which pads a short location as before and gives a location that fills or exceeds the width a single blank. One blank is what a five-byte location already gets, so the longer ones follow the same rule. Raising `kLocationWidth` is the obvious alternative, but it would move the label in every row whose shown location is shorter than the new width, and a location as long as the new width would still run into its label. Cutting the location to fit would lose data that identifies the channel. Adding a blank unconditionally would shift the labels of ordinary rows, which are correct today.

The cost is that a long location pushes its own label to the right of the label column. I accept that, because `padTo` already treats overlong text this way: it keeps the text and lets the line grow. The extra blank could also end up last on the line, when labels are off or the label is empty. `trimRight` runs on the finished line before the newline is added, so no trailing blank reaches the sink. I want a comment at that call that says so, since the new blank now relies on it too. The comment above the label also needs correcting, because it credits the padding alone with the separation.

A test should pin the boundary: a five-byte and a six-byte location, each with a label and each followed by exactly one blank. A longer location should appear whole with one blank after it, and a six-byte location with an empty label should end the row without a trailing blank. A location with a backslash that reaches six bytes only in its shown form would confirm that the shown length is the one measured.

@@ -43,7 +43,21 @@
     "rx_mhz,tx_mhz,rx_code,tx_code,rx_bits,tx_bits,rx_diodes,tx_diodes";
 // Thirteen bytes in a column of 14 leave at least one blank before the next column.
 constexpr std::size_t kNumberColumn = 14;  // the longest number text is 13 bytes
+// A location of up to five bytes is filled up to this width, so at least one blank follows it. A
+// longer one is kept whole and widens the column in its own row.
 constexpr std::size_t kLocationWidth = 6;
+
+// Ends the location column whose text began at `start`: what comes next on the line always stands
+// apart from the location, however long that is.
+void endLocation(std::string& line, std::size_t start) {
+  const std::size_t shown = line.size() - start;
+  if (shown < kLocationWidth) {
+    padTo(line, start + kLocationWidth);
+  } else {
+    // `padTo` would add nothing here, and a label would run into the location.
+    line += ' ';
+  }
+}
 
 }  // namespace
 
@@ -161,13 +175,15 @@
     line_ += "   ";
     const std::size_t start = line_.size();
     appendShown(line_, extras.location, extras);
-    padTo(line_, start + kLocationWidth);
+    endLocation(line_, start);
   }
   if (layout_.labels) {
-    // With locations on, the padding of that column already separates the label.
+    // With locations on, `endLocation` has already left a blank before the label.
     if (!layout_.locations) line_ += "   ";
     appendShown(line_, extras.label, extras);
   }
+  // Without a label the line may end in the blanks of an earlier column, such as the one after a
+  // long location.
   trimRight(line_);
   out_.write(line_ += '\n');
 }
